The start-up tests mostly check the settings and command-line rules well inside or far outside their limits. A bound that is off by one, or a packet size replaced where it should be cut, could pass unnoticed. The store check looks at the retries only, and one test mixes the packet size with unrelated stored settings.

Please cover the values right at the limits, for the communication settings and for a dial-out connection, along with option marks, version and mode texts, and switch, quote and file-ending variants. A failure should point at the rule that broke. Existing checks must stay.

The start-up makes many small decisions: whether the text is a switch or a file, which packet size is in use, how far a stored value may go. Most of them are observed here through a complete window start, with sample values that are often far from the place where the rule turns. I want the tests to sit on the turning points, and I want a failing test to name the rule and not just the window.

The communication settings show the gap best. The existing rows use 0, -100 and 32767 for the retries, next to 16 and 1, which are already the ends of the range. With 32767 the expected result is 16, but that says nothing about 17. A program that let 17 through and capped only much larger numbers would pass. The same holds for a time-out of 20001 ms and a highest address of 256, so I add a row with exactly those three values, expecting 16, 20000 and 255.

The address pair has a rule of its own: a lowest address above the highest falls back to 1. The present row uses 40 and 32. I add 33 and 32, where the lowest is above by one and must become 1, and 254 with 254, where the two are equal and must both stay. Together they separate "above" from "above or equal", which the pair 40 and 32 cannot do.

The packet size has a subtler hole. The present row stores 250 without a repeater and expects 201. Without a repeater, 201 is also the value that replaces an unusable size, so this row cannot tell whether 250 was cut to the limit or thrown away and replaced. Storing 202 with a repeater does tell: cutting gives 201, while replacing would give 57. I add that row, along with 201 and 200, which must be kept, and "abc" with a repeater, which must give 57.

In the same loop I also check that gComm.gbRepeater follows the stored text. The expected packet size depends on the repeater, so when a row fails it helps to know whether the repeater was read wrongly or the rule was applied wrongly. The comparison ignores case, because one existing row stores "true" in lower case and counts it as set.

The test that holds these rows then goes on, in the same body, with a second environment that checks a stored folder, company name and other settings. Its own comment describes two parts. I split it at that point into two tests with names that say what they cover. The second part keeps its body unchanged, and the first keeps its rows, so no check is lost; only the test's old name goes away, which matters to someone who filters by it.

Startup::MaxPacketRule is declared for direct use, so I also call it without a window. For 19 and below it must return 57 with a repeater and 201 without, and from 20 up to 201 it must return the stored size. I leave out sizes above 201 there, because the declared rule speaks only of values below 20 and the cap probably belongs to the bounding step. The window rows cover the cap where it takes effect.

For the bounding itself I call Startup::BoundCommSettings on the globals, with one value out of range per row and the other values valid. The window rows change several settings at once, which is good for coverage but poor for finding the cause. The direct rows also reach a packet size of 9, which must become 10. A start cannot show that, since a stored size below 20 is replaced by 57 or 201 beforehand. I write the limits as plain numbers and do not take them from Startup::CommLimits, because a test that reads the same constants would follow a mistaken change to them.

A dial-out connection has different ranges: no retries and no wait are allowed, and the time-out stops at 15000 ms. Startup::BoundConnectionSettings declares this. A time-out of 20000 ms is the clearest example, since it is valid for a direct line but must come out as 15000 for a connection. I set the lowest address to 1 before each row and do not check it afterwards, since the declared contract names only the retries, the time-out and the highest address.

The comment above the store check says that the store keeps what it held, yet only Retries2 is compared. I extend the comparison to Timeout2, MinAddress and MaxAddress. If the start wrote a bounded value back for one of them, the user's stored text would be lost, and today the test would not notice. It is a small addition to a loop that already has the right values at hand.

On the command line, the present rows cover a switch in mixed case and a switch glued to a letter. They do not cover a switch that stands behind a file name. The text "/data/well.tvd -TEST" must leave test mode off, and since it then ends in TEST and not in .tvd, nothing is opened. I add this to the table of start-ups and to the parsing cases, where "a.tvd -TEST" must come back whole. The parsing cases also gain a quoted file behind the switch, whose quotes must still be there after the parsing.

The table of start-ups gains the factory marker together with a data file, with and without the switch, because so far the marker rows open nothing. I also ask Startup::FactoryMarkerPresent right after the marker is or is not written, so a wrong factory mode can be traced to the detection or to what follows. The automatic scan gets a file that is no data file, where the scan must run, and two rows outside test mode, where it must not.

The remaining direct tests are short. The quote handling gets a closing quote alone, no quotes, and two pairs, of which just one may go. The data file ending gets names such as "x.tvd.bak" that contain the ending elsewhere. The version and mode texts are checked for the four combinations of modes, the option marks one stored setting at a time, so that a mark read from another mark's key shows up, and the port settings with and without a stored value.

I considered turning the whole file into parameterised tests, but the loops with SCOPED_TRACE already name the failing row, and a second style would gain little. I also do not guess at behaviour that is not declared, such as how a very long port settings text is shortened. The new tests that touch the settings or the communication globals each create a ShellEnv, as the existing ones do, and the window starts remain the check that these rules are really used by the program.

@@ -67,6 +67,14 @@
     {"data file alone", false, "/data/well.Tvd", "Quorvex", "", false, false, "/data/well.Tvd"},
     {"other file skips the wait", false, "/data/notes.txt", "Quorvex", "", false, false, ""},
     {"switch glued to a word is a file", false, "-TESTING", "Quorvex", "", false, false, ""},
+    // The switch counts at the start of the text alone. Behind a file name it belongs to that name,
+    // which then no longer ends in .tvd.
+    {"switch behind a data file", false, "/data/well.tvd -TEST", "Quorvex", "", false, false, ""},
+    {"test and another file", false, "-TEST /data/notes.txt", "Quorvex(Test) - 1.0.0", " Test", true, false, ""},
+    {"factory and a data file", true, "/data/well.tvd", "Quorvex (Factory)", "Factory ", false, false,
+     "/data/well.tvd"},
+    {"factory, test and a quoted data file", true, "-test \"/data/site 4/well.tvd\"",
+     "Quorvex (Factory)(Test) - 1.0.0", "Factory  Test", true, false, "/data/site 4/well.tvd"},
 };
 
 }  // namespace
@@ -82,6 +90,9 @@
         // must switch factory mode on.
         if (c.factoryMarker)
             env.writeProgramFile(QStringLiteral("factory.inf"), "");
+        // Asked before the start, so that a wrong factory mode below can be told from a marker that
+        // was not found.
+        EXPECT_EQ(Startup::FactoryMarkerPresent(), c.factoryMarker);
         // The environment's clock is read on both sides of the start, so the difference is the
         // time the start itself took.
         const qint64 before = env.clock.ms();
@@ -290,6 +301,9 @@
         {"-TEST", false, true, false},
         {"-TEST /d/a.tvd", true, true, false},
         {"-TEST /d/a.tvd", true, false, true},  // the file could not be read: the scan runs
+        {"-TEST /d/notes.txt", true, true, true},  // no data file, so nothing is opened
+        {"/d/a.tvd", true, false, false},
+        {"-TESTING", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + (c.autoscan ? " autoscan" : "") + (c.fileLoads ? "" : " unreadable"));
@@ -380,9 +394,48 @@
                 env.prompts.shown.front().text == QStringLiteral("No COM ports available. Check to see if they are in use."));
 }
 
-// The first part covers the packet size, the second shows stored values reaching the globals, the
-// menus and the panel.
-TEST(Startup, StoredSettingsAndTheMaxPacketRule)
+// One option is stored at a time and all three marks are compared, so a mark read from another
+// one's key shows.
+TEST(Startup, EachOptionMarkIsReadFromItsOwnSetting)
+{
+    struct Case {
+        const char* key;  // nullptr: nothing is stored
+        const char* value;
+        bool suppressRadioWakeup;
+        bool autoscan;
+        bool logErrors;
+    };
+    const Case cases[] = {
+        {nullptr, "", true, false, false},
+        {"SuppressRadioWakeup", "False", false, false, false},
+        {"SuppressRadioWakeup", "True", true, false, false},
+        {"Autoscan", "True", true, true, false},
+        {"Autoscan", "False", true, false, false},
+        {"LogErrors", "True", true, false, true},
+        {"LogErrors", "False", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key ? c.key : "(none)") + " " + c.value);
+        ShellEnv env;
+        if (c.key)
+            env.setSetting(QStringLiteral("Options"), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        const Startup::Options options = Startup::ReadOptions();
+        EXPECT_EQ(options.suppressRadioWakeup, c.suppressRadioWakeup);
+        EXPECT_EQ(options.autoscan, c.autoscan);
+        EXPECT_EQ(options.logErrors, c.logErrors);
+    }
+}
+
+TEST(Startup, PortSettingsComeFromTheStoreOrTakeTheDefault)
+{
+    ShellEnv env;
+    EXPECT_EQ(Startup::ReadPortSettings(), QStringLiteral("38400,n,8,1"));
+    env.setSetting(QStringLiteral("COM"), QStringLiteral("PortSettings"), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(Startup::ReadPortSettings(), QStringLiteral("9600,n,8,1"));
+}
+
+// The packet size in use after a start, from the stored size and the repeater setting.
+TEST(Startup, StoredMaxPacketAndRepeaterGiveThePacketSize)
 {
     struct Case {
         const char* maxPacket;  // nullptr: not stored
@@ -395,6 +448,10 @@
     const Case cases[] = {
         {"19", "True", 57}, {"19", "False", 201}, {"20", "True", 20}, {nullptr, "False", 201},
         {nullptr, "true", 57}, {"abc", "False", 201}, {"250", "False", 201},
+        {"abc", "True", 57}, {"0", "True", 57}, {"-5", "False", 201}, {"20", "False", 20},
+        // With a repeater the limit of 201 and the replacement of 57 differ, so these rows show that
+        // a size too large is cut and not replaced.
+        {"200", "True", 200}, {"201", "True", 201}, {"202", "True", 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.maxPacket ? c.maxPacket : "(none)") + " " + c.repeater);
@@ -404,8 +461,28 @@
         env.setSetting(QStringLiteral("Modbus"), QStringLiteral("Repeater"), QString::fromLatin1(c.repeater));
         auto w = env.start();
         EXPECT_EQ(gComm.giMaxPacket, c.expected);
-    }
-
+        // Tells a repeater setting read wrongly from a rule applied wrongly.
+        EXPECT_EQ(gComm.gbRepeater,
+                  QString::fromLatin1(c.repeater).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+    }
+}
+
+// The rule by itself, without a window: it turns between 19 and 20, with a repeater and without.
+TEST(Startup, MaxPacketRuleTurnsAtTwenty)
+{
+    for (const bool repeater : {true, false}) {
+        SCOPED_TRACE(repeater ? "repeater" : "no repeater");
+        const int replacement = repeater ? 57 : 201;
+        for (const int stored : {-1, 0, 10, 19})
+            EXPECT_EQ(Startup::MaxPacketRule(stored, repeater), replacement) << stored;
+        for (const int stored : {20, 21, 57, 200, 201})
+            EXPECT_EQ(Startup::MaxPacketRule(stored, repeater), stored) << stored;
+    }
+}
+
+// Stored values reach the globals, the menus and the panel.
+TEST(Startup, StoredSettingsReachTheGlobalsTheMenusAndThePanel)
+{
     ShellEnv env;
     // The folder is created before the start, so the stored path names a place that exists.
     const QString folder = env.dir.filePath(QStringLiteral("data"));
@@ -452,6 +529,14 @@
         {"32767", "32767", "300", "999", 16, 20000, 255, 255},
         {"16", "20000", "40", "32", 16, 20000, 1, 32},
         {"1", "50", "1", "255", 1, 50, 1, 255},
+        // One step outside the ranges, and one step inside them.
+        {"17", "20001", "1", "256", 16, 20000, 1, 255},
+        {"0", "49", "0", "255", 1, 50, 1, 255},
+        {"15", "19999", "2", "254", 15, 19999, 2, 254},
+        {"2", "51", "254", "254", 2, 51, 254, 254},
+        // The lowest address above the highest by one, and by as much as the range allows.
+        {"1", "50", "33", "32", 1, 50, 1, 32},
+        {"1", "50", "255", "1", 1, 50, 1, 1},
     };
     // When the lowest address lies above the highest, the lowest falls back to 1 and the highest
     // stays: 40 and 32 give 1 and 32. The other values move to the nearer end of their range, so
@@ -470,6 +555,83 @@
         EXPECT_EQ(gComm.giMaxAddress, c.expectMax);
         // The store keeps what it held: only the values in use are bounded.
         EXPECT_EQ(env.setting(QStringLiteral("Modbus"), QStringLiteral("Retries2")), QString::fromLatin1(c.retries));
+        EXPECT_EQ(env.setting(QStringLiteral("Modbus"), QStringLiteral("Timeout2")), QString::fromLatin1(c.timeout));
+        EXPECT_EQ(env.setting(QStringLiteral("Modbus"), QStringLiteral("MinAddress")),
+                  QString::fromLatin1(c.minAddress));
+        EXPECT_EQ(env.setting(QStringLiteral("Modbus"), QStringLiteral("MaxAddress")),
+                  QString::fromLatin1(c.maxAddress));
+    }
+}
+
+// The bounding step by itself, with one value out of range at a time, so that a failure names the
+// value. The limits are written out as numbers: taken from CommLimits, they would follow a mistaken
+// change there.
+TEST(Startup, EachCommunicationValueIsBoundedByItself)
+{
+    struct Values {
+        int retries, timeout, minAddress, maxAddress, maxPacket;
+    };
+    const struct {
+        const char* name;
+        Values before;
+        Values after;
+    } cases[] = {
+        {"all at the lower ends", {1, 50, 1, 1, 10}, {1, 50, 1, 1, 10}},
+        {"all at the upper ends", {16, 20000, 255, 255, 201}, {16, 20000, 255, 255, 201}},
+        {"retries below", {0, 125, 1, 32, 201}, {1, 125, 1, 32, 201}},
+        {"retries above", {17, 125, 1, 32, 201}, {16, 125, 1, 32, 201}},
+        {"time-out below", {1, 49, 1, 32, 201}, {1, 50, 1, 32, 201}},
+        {"time-out above", {1, 20001, 1, 32, 201}, {1, 20000, 1, 32, 201}},
+        {"lowest address below", {1, 125, 0, 32, 201}, {1, 125, 1, 32, 201}},
+        {"highest address below", {1, 125, 1, 0, 201}, {1, 125, 1, 1, 201}},
+        {"highest address above", {1, 125, 1, 256, 201}, {1, 125, 1, 255, 201}},
+        {"lowest address above the highest", {1, 125, 33, 32, 201}, {1, 125, 1, 32, 201}},
+        {"packet below", {1, 125, 1, 32, 9}, {1, 125, 1, 32, 10}},
+        {"packet above", {1, 125, 1, 32, 202}, {1, 125, 1, 32, 201}},
+    };
+    ShellEnv env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gComm.giRetries = c.before.retries;
+        gComm.giTimeout = c.before.timeout;
+        gComm.giMinAddress = c.before.minAddress;
+        gComm.giMaxAddress = c.before.maxAddress;
+        gComm.giMaxPacket = c.before.maxPacket;
+        Startup::BoundCommSettings();
+        EXPECT_EQ(gComm.giRetries, c.after.retries);
+        EXPECT_EQ(gComm.giTimeout, c.after.timeout);
+        EXPECT_EQ(gComm.giMinAddress, c.after.minAddress);
+        EXPECT_EQ(gComm.giMaxAddress, c.after.maxAddress);
+        EXPECT_EQ(gComm.giMaxPacket, c.after.maxPacket);
+    }
+}
+
+// A dial-out connection may ask for no retries and no wait, and its time-out stops at 15000 ms.
+TEST(Startup, ConnectionValuesAreBoundedWithinTheirOwnRanges)
+{
+    const struct {
+        const char* name;
+        int retries, timeout, maxAddress;
+        int expectRetries, expectTimeout, expectMax;
+    } cases[] = {
+        {"lower ends", 0, 0, 1, 0, 0, 1},
+        {"upper ends", 16, 15000, 255, 16, 15000, 255},
+        {"one below", -1, -1, 0, 0, 0, 1},
+        {"one above", 17, 15001, 256, 16, 15000, 255},
+        // Allowed on a direct line, too long for a connection.
+        {"the longest direct time-out", 3, 20000, 32, 3, 15000, 32},
+    };
+    ShellEnv env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gComm.giMinAddress = 1;
+        gComm.giRetries = c.retries;
+        gComm.giTimeout = c.timeout;
+        gComm.giMaxAddress = c.maxAddress;
+        Startup::BoundConnectionSettings();
+        EXPECT_EQ(gComm.giRetries, c.expectRetries);
+        EXPECT_EQ(gComm.giTimeout, c.expectTimeout);
+        EXPECT_EQ(gComm.giMaxAddress, c.expectMax);
     }
 }
 
@@ -502,6 +664,11 @@
     const Case cases[] = {
         {"-TEST", true, ""}, {"-test ", true, ""}, {" -TeSt  a b.tvd ", true, "a b.tvd"},
         {"a.tvd", false, "a.tvd"}, {"-TESTX", false, "-TESTX"}, {"", false, ""},
+        {" a.tvd ", false, "a.tvd"}, {"-TES", false, "-TES"}, {"-TEST/d/a.tvd", false, "-TEST/d/a.tvd"},
+        // The switch counts at the start alone, and once.
+        {"a.tvd -TEST", false, "a.tvd -TEST"}, {"-TEST -TEST", true, "-TEST"},
+        // The quotes are still on: taking them off is a step of its own.
+        {"-TEST \"a b.tvd\"", true, "\"a b.tvd\""},
     };
     for (const Case& c : cases) {
         const Startup::CommandLine parsed = Startup::ParseCommandLine(QString::fromLatin1(c.text));
@@ -511,9 +678,41 @@
     EXPECT_EQ(Startup::UnquoteFileArgument(QStringLiteral("\" a.tvd \"")), QStringLiteral("a.tvd"));
     // A missing closing quote is tolerated.
     EXPECT_EQ(Startup::UnquoteFileArgument(QStringLiteral("\"a.tvd")), QStringLiteral("a.tvd"));
+    // So is a missing opening one, as each side is looked at on its own.
+    EXPECT_EQ(Startup::UnquoteFileArgument(QStringLiteral("a.tvd\"")), QStringLiteral("a.tvd"));
+    EXPECT_EQ(Startup::UnquoteFileArgument(QStringLiteral("a b.tvd")), QStringLiteral("a b.tvd"));
+    // One pair is taken off, not every quote.
+    EXPECT_EQ(Startup::UnquoteFileArgument(QStringLiteral("\"\"a.tvd\"\"")), QStringLiteral("\"a.tvd\""));
     // Judged by the ending alone, whatever its case; the file need not exist.
     EXPECT_TRUE(Startup::IsDataFile(QStringLiteral("x.tVd")));
+    EXPECT_TRUE(Startup::IsDataFile(QStringLiteral("/d/a b.c.TVD")));
     EXPECT_FALSE(Startup::IsDataFile(QStringLiteral("x.tvb")));
+    // The ending counts with its dot, and at the very end.
+    for (const char* name : {"tvd", "xtvd", "x.tvd.bak", "x.tvd\"", "x.tvd/y"})
+        EXPECT_FALSE(Startup::IsDataFile(QString::fromLatin1(name))) << name;
+}
+
+// The texts for the four combinations of modes, without a window.
+TEST(Startup, VersionAndModeTexts)
+{
+    EXPECT_EQ(Startup::VersionNumbers(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(Startup::VersionText(), QStringLiteral("Version 1.0.0"));
+    const struct {
+        bool factory;
+        bool test;
+        const char* modeText;
+        const char* caption;
+    } cases[] = {
+        {false, false, "", "Quorvex"},
+        {true, false, "Factory ", "Quorvex (Factory)"},
+        {false, true, " Test", "Quorvex(Test) - 1.0.0"},
+        {true, true, "Factory  Test", "Quorvex (Factory)(Test) - 1.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(Startup::ModeText(c.factory, c.test), QString::fromLatin1(c.modeText));
+        EXPECT_EQ(Startup::Caption(c.factory, c.test), QString::fromLatin1(c.caption));
+    }
 }
 
 TEST(Startup, DefaultPasswordHeldButNotStored)
